Several accessibility tests assert that something is absent, hidden or unfocused without showing that it was ever there. Others try only one row. An accessible tree that always reports the clock as invisible, keeps the last row offscreen for ever, or answers hit tests with one fixed item would still pass. Make the contact list, selection, paging, hidden list and clock tests show both sides of the states they check, cover each row of the three-contact list in hit testing, and pin which contacts remain after a removal, so that a broken tree fails. Existing checks must stay as strict as today.

The weakness is in the logic of the tests. A negative assertion carries information only if the same query gives the opposite answer in the opposite situation. In several slots only the negative half is asserted, so the test cannot tell a tree that follows the model from a tree that gives one fixed answer.

The clock test shows this most plainly. It calls `SetShowHistory(false)` and then verifies that `clock->state().invisible` and `Conversation(view)->state().invisible` are set. The lines around these checks do not establish that either flag was clear beforehand. If the clock's interface returned `invisible = true` unconditionally, the present lines would pass. Under the new lines the setting is first true and both flags must be clear, so that tree fails before the setting is ever turned off.

I set `SetShowHistory(true)` explicitly instead of relying on the default of the setting. `TempModel` gives `onlyonline` a value of its own but leaves `showhistory` alone, so a test that needs the panel shown should say so. Afterwards I turn the setting back on as well, because a flag that latches once the panel has been hidden is a plausible mistake. While the panel is off, the contact list must still be visible, which separates hiding the panel from hiding the whole view.

Hit testing has a similar hole. The present lines check that row 2 lies inside the list and that `childAt` at the centre of row 1 returns row 1. Suppose `childAt` ignored its coordinates and always returned `child(1)`. The present check passes, since row 1 is the only row asked about. With a loop over the rows, the first step asks at the centre of row 0, receives row 1 and fails.

The same loop checks containment, so what is now asserted for row 2 alone holds for rows 0 and 1 too. I considered probing a point outside the list and expecting null. However, the contact list panel is documented to take a tap below the entries as a tap on the last one, and `childAt` may well share that rule. I would be guessing at the answer, so the loop stays with row centres.

In the selection test, `MoveSelection(2)` is followed by checks of the `focused` state of rows 2 and 0, but the view's `focusChild()` is not compared there. When the model makes contact 300 current, only the selected rows are compared and the focus is not checked at all. The accessibility header says that the selected item is the current contact and is focused while the view has the focus. Both moves should therefore carry the focus, and `focusChild()` should name row 2 and then row 1.

The end of that test has the same one-sidedness. After `clearFocus()` it verifies that row 0 is not focused and that `focusChild()` is not row 0. The lines just before it, after the press action, compare the current contact and the selected row, but they do not say that row 0 holds the focus. If pressing an item lost the focus, the checks after `clearFocus()` would pass without that call doing anything. I assert the focus on row 0 first, so the later checks describe a real transition. The comment there also says that nothing is focused, while only row 0 is asked, so I check every row.

The paging test verifies that row 59 is offscreen with an empty rectangle. An item that is offscreen for ever satisfies that. The panel is documented as paged by moving the selection, so selecting row 59 has to bring it onto the page. Row 0 must then leave the page, because a page that starts at row 0 does not reach row 59. Moving back by 59 restores the first page, and the removal that follows starts with the selection on row 0.

The page could be worked out when the selection moves or only when the view next paints, and I have not confirmed which. For that reason the first check after each move uses `QTRY_VERIFY`, which lets the event loop run until the condition holds. The checks after it can be plain `QVERIFY`, since they describe the same page. A fixed wait would be slower and less dependable.

The removal check has two gaps. It verifies that the names do not contain "c1001, в сети", which also holds if the items never used that text. It also compares `list->child(1)` with the old pointer, which says that row 1 is a different item but not whose item it is. If the tree dropped contact 1002 along with 1001 and repeated some other name to reach 59 rows, the present lines would accept it.

Taking the names before the removal closes both gaps. The name taken from position 1 must be "c1001, в сети", and the 59 names left in that list must equal the names of the tree afterwards, in the same order. Row 1 then has to be "c1002, в сети". I keep the count, the absence check and the pointer comparison as they are, because none of them contradicts the stronger check and no existing check should be lost.

The conversation test verifies that the contact list and its first item are invisible once the conversation is open. It does not say there that they were visible while the contacts view was shown. I assert that before `Open`, and again after `SwitchView` returns to the contacts. The frame keeps the contacts view hidden and shows it again, so both flags should clear on the way back. Asking the item as well as the list matters, since the existing comment says that the items carry the flag too.

I considered a shared helper that takes a predicate and asserts it before and after an action. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling slot unless every call site tested for it. The states also differ enough that the helper would hide what each test is about. Direct assertions next to the action read better and report the exact line that fails.

The expectations follow from the documented behaviour of the list, the panel and the frame, or mirror a check that already exists for another row or state. The part I would look at first in a run is paging, because it relies on the panel turning the page both ways. Everything else is a synchronous query of the same kind that these tests already make, and no production code has to change.

@@ -159,12 +159,14 @@
         }
         // The list is inside the view, the items inside the list.
         QVERIFY(Accessible(view)->rect().contains(list->rect()));
-        // Hit testing at the centre of row 1 must find row 1 itself, which only works if the item
-        // rects and childAt agree.
-        QVERIFY(list->rect().contains(list->child(2)->rect()));
-        QCOMPARE(list->childAt(list->child(1)->rect().center().x(),
-                               list->child(1)->rect().center().y()),
-                 list->child(1));
+        for (int i = 0; i < list->childCount(); ++i) {
+            const QRect row = list->child(i)->rect();
+            QVERIFY(list->rect().contains(row));
+            // Hit testing at the centre of a row must find that row itself, which only works if
+            // the item rects and childAt agree. Asking at every row rules out a childAt that
+            // answers with one fixed item.
+            QCOMPARE(list->childAt(row.center().x(), row.center().y()), list->child(i));
+        }
 
         // The view's own widgets come after its painted parts.
         QAccessibleInterface* viewIface = Accessible(view);
@@ -203,10 +205,16 @@
         QCOMPARE(selected(), QList<int>{2});
         QVERIFY(list->child(2)->state().focused);
         QVERIFY(!list->child(0)->state().focused);
+        // The view names the newly selected row as its focus child, and not always the first one.
+        QCOMPARE(Accessible(view)->focusChild(), list->child(2));
         // Changing the current contact in the model, and not through the view, moves the selection
         // too; contact 300 is row 1.
         h.model.state.SetCurrentContact(h.model.state.FindContact(u"300"));
         QCOMPARE(selected(), QList<int>{1});
+        // The focus goes along with a selection moved by the model as well.
+        QVERIFY(list->child(1)->state().focused);
+        QVERIFY(!list->child(2)->state().focused);
+        QCOMPARE(Accessible(view)->focusChild(), list->child(1));
 
         // Pressing an item selects it, as a tap does.
         QAccessibleActionInterface* action = list->child(0)->actionInterface();
@@ -216,8 +224,17 @@
         QCOMPARE(h.model.state.CurrentContact(), h.model.state.FindContact(u"100"));
         QCOMPARE(selected(), QList<int>{0});
 
+        // The pressed row holds the focus while the view does, so that the checks below see the
+        // focus leave it.
+        QVERIFY(list->child(0)->state().focused);
+        QCOMPARE(Accessible(view)->focusChild(), list->child(0));
+
         // Without the focus the selection stays and nothing is focused.
         view->clearFocus();
+        QCOMPARE(selected(), QList<int>{0});
+        for (int i = 0; i < list->childCount(); ++i) {
+            QVERIFY(!list->child(i)->state().focused);
+        }
         QVERIFY(list->child(0)->state().selected);
         QVERIFY(!list->child(0)->state().focused);
         QVERIFY(Accessible(view)->focusChild() != list->child(0));
@@ -239,6 +256,27 @@
         QVERIFY(!list->child(0)->state().offscreen);
         QVERIFY(list->child(59)->state().offscreen);
         QVERIFY(list->child(59)->rect().isEmpty());
+        // A row of the shown page does have a place on the screen.
+        QVERIFY(!list->child(0)->rect().isEmpty());
+
+        // Selecting the last row turns to its page: the two rows change places, so neither state
+        // is a fixed answer. The page may only turn with the next paint, hence the wait.
+        QVERIFY(view->listPanel().MoveSelection(59));
+        QTRY_VERIFY(!list->child(59)->state().offscreen);
+        QVERIFY(!list->child(59)->rect().isEmpty());
+        QVERIFY(list->child(0)->state().offscreen);
+        QVERIFY(list->child(0)->rect().isEmpty());
+        // Back on the first page everything is as it was.
+        QVERIFY(view->listPanel().MoveSelection(-59));
+        QTRY_VERIFY(!list->child(0)->state().offscreen);
+        QVERIFY(!list->child(0)->rect().isEmpty());
+        QVERIFY(list->child(59)->state().offscreen);
+        QVERIFY(list->child(59)->rect().isEmpty());
+
+        // The names before the removal, less the one that is about to go. Taking it out by its
+        // position shows that it was there, under the very text looked for below.
+        QStringList remaining = ChildNames(list);
+        QCOMPARE(remaining.takeAt(1), QStringLiteral("c1001, в сети"));
 
         // Keeps the interface of row 1 from before the removal so it can be compared with the row
         // 1 that follows it.
@@ -247,6 +285,9 @@
         QCOMPARE(list->childCount(), 59);
         QVERIFY(!ChildNames(list).contains(QStringLiteral("c1001, в сети")));
         QVERIFY(list->child(1) != gone);
+        // Row 1 is now the next contact, and all the others are still there in their order.
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QStringLiteral("c1002, в сети"));
+        QCOMPARE(ChildNames(list), remaining);
     }
 
     // ---- The conversations ----
@@ -261,6 +302,10 @@
              Entry(u"Здравствуй", MessageDirection::Out, kFixedNow - 60),
              Entry(u"Авторизация получена", MessageDirection::System, kFixedNow)});
         h.ShowContacts();
+        // While the contacts view is shown, the list and its items are visible; only opening the
+        // conversation hides them.
+        QVERIFY(!ContactList(h.contacts())->state().invisible);
+        QVERIFY(!ContactList(h.contacts())->child(0)->state().invisible);
         CMessageView* view = h.Open(vera);
 
         // The contact list is kept, hidden, behind the conversation.
@@ -297,6 +342,9 @@
 
         // The compact conversation under the list leaves system entries out.
         h.frame.SwitchView(ViewKind::Contacts, menubar::kMain);
+        // The kept list is visible again, and its items with it.
+        QVERIFY(!ContactList(h.contacts())->state().invisible);
+        QVERIFY(!ContactList(h.contacts())->child(0)->state().invisible);
         // The system entry is left out, so two of the three entries remain.
         QCOMPARE(ChildNames(Conversation(h.contacts())),
                  QStringList({"Я, 22:12: Здравствуй", "Вера, 22:11: Привет"}));
@@ -408,10 +456,23 @@
         QCOMPARE(status->text(QAccessible::Name), QStringLiteral("Отключен"));
         QVERIFY(!status->state().invisible);
 
+        // With the conversation panel, the clock and the compact conversation can be seen. The
+        // setting is made here, so that the test does not rest on its default.
+        h.model.SetShowHistory(true);
+        QVERIFY(!clock->state().invisible);
+        QVERIFY(!Conversation(view)->state().invisible);
+
         // Without the conversation panel there is no clock to see.
         h.model.SetShowHistory(false);
         QVERIFY(clock->state().invisible);
         QVERIFY(Conversation(view)->state().invisible);
+        // Only the panel is gone: the contact list above it stays.
+        QVERIFY(!ContactList(view)->state().invisible);
+
+        // Both come back with the panel.
+        h.model.SetShowHistory(true);
+        QVERIFY(!clock->state().invisible);
+        QVERIFY(!Conversation(view)->state().invisible);
     }
 };
 
